The tests that simplify mixer entries with overlapping or wildcard blocks mostly count results. A payload whose concrete entries move to a different address, or whose targets change, can still pass. The wildcard test also goes on to read a second entry after its entry count check has failed. Those tests should confirm which concrete addresses survive and with which target, and stop cleanly on a wrong entry count.

The overlapping-block check expands the simplified payload, expects three rows and then expects that the zero-based address (1, 1) is absent. That catches a bounding box drawn around both blocks, but it says nothing about which three rows are there or what they hold. Suppose the table came back with rows (0, 0), (0, 1) and (0, 2): the count is 3, (1, 1) is missing, and the test passes although (1, 0) is lost and (0, 2) is invented. Rows at the right addresses with a value of -9 instead of -3 would pass as well.

The wildcard check has the same weakness and a control flow fault besides. It uses EXPECT_EQ for the count of 2 and then reads d.entries[1]. If Simplify ever folded "Input Level 1" into "Input Level *", the list would hold one entry, the failure would be recorded, and the next statement would still ask for the entry at index 1. At best that adds a confusing second failure, and at worst it probably takes the test binary down before the first message is useful. An ASSERT_EQ is right here because everything after it depends on the count. Even with two entries, a wildcard sum of 1 does not tell whether the other entry is still on channel 1, or whether either target is still -3.

I check the results through the expanded table instead of comparing block texts. A rebuilt block may keep only the significant slots of its addresses, so the text for channel 1 can lose its index while the address is unchanged. Pinning the text would tie these tests to that detail. The table has one row per concrete address, which is exactly what simplifying must preserve. In the wildcard case an expansion without a lookup skips the wildcard block, so exactly one row remains and it has to be the concrete entry's. The wildcard entry's target is not visible in that table, so I compare the targets of both entries directly on the list.

For the overlapping blocks I look up (0, 0), (0, 1) and (1, 0) and compare each row with Target(Float(-3)). Together with the existing count of 3, this fixes the address set completely, and the (1, 1) check stays because it names the most likely mistake. In the first example above, the lookup of (1, 0) now gives no row and the test stops there, with the index pair in the message. With values of -9, the comparison fails at each pair.

The lookup result has to be tested for null before it is dereferenced, so that check is an ASSERT_TRUE in both tests. The target comparison uses operator==, which covers enabled, fade, wait and value but ignores hasValue. That suits these tests, since equality of those four fields is also what makes two targets equal for merging. Simplify is documented to compact entries with equal targets without changing what they cover, so the stricter checks describe behaviour the payload already promises, and no production code has to change.

@@ -251,6 +251,15 @@
   ASSERT_EQ(0, d.SaveToExpandedTable(table, nullptr, nullptr));
   EXPECT_EQ(3u, table.GetNumItems());
   EXPECT_FALSE(table.ContainsKey(ControlPointAddress(kz::Input, kz::Aux, kz::Level, 1, 1)));
+  // The count alone would also accept a lost address made up for by a foreign one, so the three
+  // addresses that were set are looked up, each with the target it was given.
+  const int16 kept[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& k : kept) {
+    const MixerParameterValueTarget* row =
+        table.GetValue(ControlPointAddress(kz::Input, kz::Aux, kz::Level, k[0], k[1]));
+    ASSERT_TRUE(row != nullptr) << k[0] << "," << k[1];
+    EXPECT_TRUE(*row == Target(Float(-3))) << k[0] << "," << k[1];
+  }
 }
 
 TEST_F(MixerPayloadTest, SimplifyKeepsWildcardEntries) {
@@ -258,10 +267,23 @@
   AddEntry(d, "Input Level *", Target(Float(-3)));
   AddEntry(d, "Input Level 1", Target(Float(-3)));
   ASSERT_EQ(0, d.Simplify());
-  EXPECT_EQ(2u, d.entries.GetNumItems());
+  // ASSERT, because the checks below read both entries.
+  ASSERT_EQ(2u, d.entries.GetNumItems());
   // The sum finds the one wildcard without depending on which of the two entries sorts first.
   EXPECT_EQ(1u, d.entries[0]()->addresses.GetNumWildcards() +
                     d.entries[1]()->addresses.GetNumWildcards());
+  for (uint32 i = 0; i < 2; i++) {
+    EXPECT_TRUE(d.entries[i]()->target == Target(Float(-3))) << i;
+  }
+  // Expansion without a lookup skips the wildcard, so the only row is the concrete entry's. It is
+  // checked by address, since the rebuilt block's text may leave out the index of channel 1.
+  MixerParameterExpandedTable table;
+  ASSERT_EQ(0, d.SaveToExpandedTable(table, nullptr, nullptr));
+  EXPECT_EQ(1u, table.GetNumItems());
+  const MixerParameterValueTarget* row =
+      table.GetValue(ControlPointAddress(kz::Input, kz::Level, 0));
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_TRUE(*row == Target(Float(-3)));
 }
 
 // Without a lookup a wildcard block is skipped and the call still returns 0, with the flag left
